The Edit menu offers Cut, Copy, Paste, Select All and Undo at all times, even when the focused widget cannot carry them out, so choosing one can silently do nothing. There is also an Undo but no Redo. When the Edit menu opens, from the mouse or the keyboard, its entries should be enabled according to the widget being edited: whether it offers the command, is read-only, and, for Qt's line and text editors, has a selection, content, something to paste or undo history. Add Redo after Undo. Once the menu closes, its actions should be enabled again, so triggering them from code works as today.

The constructor fills the Edit menu with five actions from NewEditAction, and none of them is ever given an enabled state there. Each action, when triggered, takes QApplication::focusWidget() and calls QMetaObject::invokeMethod with the slot name. If the widget has no such method the call fails, and if no widget has the focus nothing runs. The user therefore sees five live entries and learns only by trying them that some do nothing.

This matters in a field editor, because its tabs hold very different viewers. TViewKind covers text and JSON, but also images, PDF and hex, and a field may be read-only as well. Offering Paste over a picture or over a value that cannot be changed is misleading, and Undo with an empty history is little better. Undo also has no counterpart in the menu, although QLineEdit, QTextEdit and QPlainTextEdit all have a redo() slot that the same mechanism can call.

The cause is that a command is described only by a name, a text, a shortcut and a slot. Nothing records what it needs from its target. I put the commands in a table, EditCommands, where each row also says whether the command changes the value and which condition it depends on. Cut and Copy need a selection, Paste needs something to paste, Select All needs content, and Undo and Redo need their histories. Redo then becomes one more row after Undo.

The first check is whether the target has the method at all. HasSlot looks up the name with "()" appended in the widget's meta-object, which is the same no-argument method that invokeMethod looks for. A tab bar, for example, has no cut() or copy(), so those entries go grey without any list of widget classes. This matches what triggering can really do, instead of guessing from the kind of viewer.

The second check is what the target allows right now. EditStateOf reads the readOnly property, which a widget without it answers with an invalid QVariant, and toBool() turns that into false, so such a widget counts as writable. For QLineEdit, QTextEdit and QPlainTextEdit it also asks for selection, content, paste and history. The last two classes share no editing base class but have the same member names, so a generic lambda serves both.

For any other widget the remaining flags stay true. A custom viewer with its own copy() slot then keeps Copy available, and the slot itself decides whether there is anything to copy. Disabling a command that would have worked is worse than leaving one that may do nothing, so the unknown case leans towards enabled. One thing still has to be checked: a viewer that derives from QPlainTextEdit but keeps its own undo history would be judged by its document's history.

I considered updating the actions on every focus change, but focus alone is not enough. Selection, clipboard and undo history change while the focus stays where it is, and following all of them would mean connecting to each viewer's own signals. The answer is only needed when the user looks at the menu, so QMenu::aboutToShow is the natural moment, and the state computed there is fresh.

Reading the focus at that moment has one trap. When the menu is opened from the keyboard, QMenuBar takes the focus itself and gives it back when the menu is left. A plain focusWidget() call in the aboutToShow handler would then return the menu bar, and every entry would be disabled for exactly the users who prefer the keyboard. The trigger handler is not affected, because the focus returns to the editor before the chosen action runs.

To deal with this, a connection to QApplication::focusChanged stores the widget that loses the focus whenever the menu bar gains it. The aboutToShow handler uses that stored widget if the menu bar has the focus, and the focused widget otherwise. The pointer is a QPointer, so a viewer destroyed in the meantime reads as null, and null disables every entry. It sits in a shared_ptr because two lambdas need it, and the context object menuBar ends the connection together with the form's menu.

Closing the menu raises another question. If the entries kept their last state, an action disabled for a picture would stay disabled after the focus moved to a text editor, and trigger() on a disabled action does nothing. Anything that triggers EditCopy1 from code without opening the menu would then depend on when the menu was last open. Enabling all the actions again on aboutToHide keeps them as they are today outside an open menu. A disabled entry cannot be chosen while the menu is up, so this does not let one through.

Take a focused read-only QPlainTextEdit holding "abc" with no selection. Under the present lines all five entries are enabled, and only Select All has a useful effect. Under the new lines Writable is false, which rules out Cut, Paste, Undo and Redo, and Selection is false, which rules out Copy. Content is true, so Select All is the one entry left enabled.

Now take a writable QLineEdit holding "abc" with "b" selected, an empty clipboard and no editing history. Today Paste and Undo look just as available as Cut. With the new state, Cut, Copy and Select All are enabled, while Paste, Undo and Redo are not. After the user cuts "b", the next opening finds text on the clipboard and an undo step, so Paste and Undo become available, while Cut and Copy go grey because the selection is gone.

The trigger code in NewEditAction stays as it is, since it is still the right fallback when an action is run outside the menu. Only its comment needs to say so. The object names, texts and shortcuts of the five existing commands move into the table with the same values and in the same order, so a lookup by name still finds them. They are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral did.

A test should emit the menu's aboutToShow with different focused widgets and compare the enabled entries, using the two examples above and a widget without editing slots. It should then emit aboutToHide and expect all six actions to be enabled. A further case should move the focus from an editor to the menu bar before aboutToShow and expect the editor's state, not an all-grey menu. Finally, triggering EditRedo1 after an undo in a focused editor should bring the text back.

@@ -2,7 +2,8 @@
  * Builds the field editor window in code and wires its commands to the viewer in the selected tab.
  * The form creates its own Load, Save, Prior and Next actions, an Edit menu that forwards to
  * whichever widget has the focus, and Search entries with matching toolbar buttons that start as
- * disabled placeholders. A tab widget for the viewers and a status bar sit below in a margin-free
+ * disabled placeholders. Each time the Edit menu opens, it enables only the entries that the widget
+ * being edited can run. A tab widget for the viewers and a status bar sit below in a margin-free
  * vertical layout. Load, Save and Font ask CurrentView for the viewer and do nothing when it
  * returns null. Once everything exists, the constructor hands these controls to the base form
  * through its setters.
@@ -15,12 +16,99 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// What the widget under an Edit command allows at the moment. For a widget that is not one of Qt's
+// own editors only Writable is looked up; the rest stays true and is left to the widget's slots.
+struct TEditTargetState {
+    bool Writable = true;
+    bool Selection = true;
+    bool Content = true;
+    bool Pasteable = true;
+    bool Undoable = true;
+    bool Redoable = true;
+};
+
+// One entry of the Edit menu: the slot it runs, whether that slot changes the value, and the
+// condition it needs to have any effect.
+struct TEditCommand {
+    const char* Name;
+    const char* Text;
+    QKeySequence::StandardKey Shortcut;
+    const char* Slot;
+    bool Writes;
+    bool TEditTargetState::*Needs;
+};
+
+// In menu order.
+constexpr TEditCommand EditCommands[] = {
+    {"EditCut1", "Cu&t", QKeySequence::Cut, "cut", true, &TEditTargetState::Selection},
+    {"EditCopy1", "&Copy", QKeySequence::Copy, "copy", false, &TEditTargetState::Selection},
+    {"EditPaste1", "&Paste", QKeySequence::Paste, "paste", true, &TEditTargetState::Pasteable},
+    {"EditSelectAll1", "Select &All", QKeySequence::SelectAll, "selectAll", false, &TEditTargetState::Content},
+    {"EditUndo1", "&Undo", QKeySequence::Undo, "undo", true, &TEditTargetState::Undoable},
+    {"EditRedo1", "&Redo", QKeySequence::Redo, "redo", true, &TEditTargetState::Redoable},
+};
+
+TEditTargetState EditStateOf(const QWidget* widget)
+{
+    TEditTargetState state;
+    // A widget without the property counts as writable.
+    state.Writable = !widget->property("readOnly").toBool();
+    // QTextEdit and QPlainTextEdit share these members but no base class that declares them.
+    const auto readDocument = [&state](const auto* edit) {
+        const QTextDocument* document = edit->document();
+        state.Selection = edit->textCursor().hasSelection();
+        state.Content = !document->isEmpty();
+        state.Pasteable = edit->canPaste();
+        state.Undoable = document->isUndoAvailable();
+        state.Redoable = document->isRedoAvailable();
+    };
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        state.Selection = line->hasSelectedText();
+        state.Content = !line->text().isEmpty();
+        state.Pasteable = !QApplication::clipboard()->text().isEmpty();
+        state.Undoable = line->isUndoAvailable();
+        state.Redoable = line->isRedoAvailable();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        readDocument(rich);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        readDocument(plain);
+    }
+    return state;
+}
+
+// Whether the widget has a method of that name that takes no arguments, as invokeMethod needs it.
+bool HasSlot(const QWidget* widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+bool CanRun(const TEditCommand& command, const QWidget* target)
+{
+    if (!target || !HasSlot(target, command.Slot))
+        return false;
+    const TEditTargetState state = EditStateOf(target);
+    return (state.Writable || !command.Writes) && state.*command.Needs;
+}
+
+} // namespace
 
 TCommonFieldEditForm::TCommonFieldEditForm(QWidget* parent) : TFieldEditForm(parent)
 {
@@ -47,12 +135,14 @@
     file->addAction(FLoad);
     file->addAction(FSave);
     QMenu* edit = menuBar->addMenu(QStringLiteral("Edit"));
-    edit->addAction(NewEditAction(QStringLiteral("EditCut1"), QStringLiteral("Cu&t"), QKeySequence::Cut, "cut"));
-    edit->addAction(NewEditAction(QStringLiteral("EditCopy1"), QStringLiteral("&Copy"), QKeySequence::Copy, "copy"));
-    edit->addAction(NewEditAction(QStringLiteral("EditPaste1"), QStringLiteral("&Paste"), QKeySequence::Paste, "paste"));
-    edit->addAction(NewEditAction(QStringLiteral("EditSelectAll1"), QStringLiteral("Select &All"), QKeySequence::SelectAll,
-                                  "selectAll"));
-    edit->addAction(NewEditAction(QStringLiteral("EditUndo1"), QStringLiteral("&Undo"), QKeySequence::Undo, "undo"));
+    // editActions[i] belongs to EditCommands[i].
+    QList<QAction*> editActions;
+    for (const TEditCommand& command : EditCommands) {
+        QAction* action = NewEditAction(QString::fromLatin1(command.Name), QString::fromLatin1(command.Text),
+                                        command.Shortcut, command.Slot);
+        edit->addAction(action);
+        editActions << action;
+    }
     QMenu* view = menuBar->addMenu(QStringLiteral("View"));
     QAction* font = view->addAction(QStringLiteral("Font"));
     font->setObjectName(QStringLiteral("mniFont"));
@@ -129,6 +219,25 @@
                     current->SaveToFile();
             }));
 
+    // A menu opened from the keyboard gives the focus to the menu bar until it is left, so the
+    // widget that had the focus before is remembered as the one being edited.
+    auto leftForMenu = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, menuBar, [menuBar, leftForMenu](QWidget* old, QWidget* now) {
+        if (now == menuBar)
+            *leftForMenu = old;
+    });
+    connect(edit, &QMenu::aboutToShow, this, GuardedSlot([menuBar, leftForMenu, editActions] {
+                const QWidget* focused = QApplication::focusWidget();
+                const QWidget* target = focused == menuBar ? leftForMenu->data() : focused;
+                for (int i = 0; i < editActions.size(); ++i)
+                    editActions[i]->setEnabled(CanRun(EditCommands[i], target));
+            }));
+    // The state holds for the open menu only; a closed one must not block a trigger from code.
+    connect(edit, &QMenu::aboutToHide, this, GuardedSlot([editActions] {
+                for (QAction* action : editActions)
+                    action->setEnabled(true);
+            }));
+
     // The base form receives only widgets that already exist and that this form owns as their Qt
     // parent.
     SetSearchControls(search, placeholders, buttons);
@@ -157,9 +266,10 @@
     // Editing widgets keep their own shortcuts; the menu runs the same slot
     // on whichever of them has the focus.
     action->setShortcutContext(Qt::WidgetShortcut);
-    // slot is a method name invoked with no arguments on the focused widget. If that widget has no
-    // such method, invokeMethod fails and the command does nothing; with no focused widget,
-    // nothing runs.
+    // slot is a method name invoked with no arguments on the focused widget. The open Edit menu
+    // disables what that widget cannot run, but the action can also be triggered from code: if the
+    // widget then has no such method, invokeMethod fails and the command does nothing; with no
+    // focused widget, nothing runs.
     connect(action, &QAction::triggered, this, [slot](auto&&...) {
         if (QWidget* focused = QApplication::focusWidget())
             QMetaObject::invokeMethod(focused, slot);
